In the cardio exercise editor a person can select several extra-field lines in the grid. Up and Down are switched on or off by the edges of that selection, yet a click moves one line, and Delete likewise removes one. Reordering or clearing a group of fields therefore takes many clicks and gives a result the selection does not suggest. Up, Down and the grid's Delete should act on the selected lines together. A moved group should keep its order and stay selected, and the three buttons should follow the selection as it changes. Working with a single line should stay as it is.

The three grid buttons disagree about what they act on. CheckMoveButtons reads SS1->selectedBlock() and enables cmdUp and cmdDown by the top and bottom of that block, falling back to the active row when the block is null. moveLine and cmdDeleteField_Click never look at the block. They read SS1->activeRow() and swap or delete that one row. The enabled state therefore describes a group, while the action touches a single line.

Take five lines A, B, C, D and E, with rows 2 to 3 selected and row 2 active. CheckMoveButtons gives first 2 and last 3, so Up is on. A click calls moveLine(-1), where r is 2 and to is 1, so only rows 2 and 1 are swapped and the grid reads B, A, C, D, E. The selected pair B and C has been split. With rows 2 to 4 selected and row 2 active, Delete removes B alone and leaves A, C, D, E.

The edge logic in CheckMoveButtons is already the right definition of the selected lines, so I want all of these functions to share it rather than reduce the buttons to the active row. I move it into a small helper in the anonymous namespace, which returns the first and last line and is empty when there is no active row. The helper needs only public members of SpreadGrid, so the class declaration stays untouched. It clamps to 1 and maxRows() as CheckMoveButtons does today.

For the move, the grid offers swapRows on two rows, and a group can be shifted by one using a run of such swaps, provided they start at the leading edge. Going up, I start at the first line and work downwards; going down, I start at the last line and work upwards. Each swap then carries the neighbouring line one place further through the group. For rows 2 to 3 and Up, swapping 2 with 1 and then 3 with 2 gives B, C, A, D, E. For the same rows and Down, swapping 3 with 4 and then 2 with 3 gives A, D, B, C, E. Starting from the other edge would pull lines of the group past one another.

The bounds check has to cover both edges. Today moveLine refuses when the target of the active row is below 1 or above maxRows(). With a group, the first line plus step must not fall below 1 and the last line plus step must not exceed maxRows(). A block over rows 2 to 5 of five lines can then go up but not down, which is what CheckMoveButtons already says about the buttons.

The selection must travel with the lines, or a second click would act on something else. The existing code calls setActiveCell(1, to) so that repeated clicks carry the same line on. I keep that call, with the active row held inside the group before the step is applied, and I read the block before any row moves. For more than one line I then call selectBlock with the same columns and shifted rows. For a single line I skip that call, so the sequence remains one swap followed by setActiveCell, as it is now.

Delete becomes one deleteRows call with the first line and the count, so rows 2 to 4 of the five leave A and E. It still removes lines from the grid alone, and the stored template changes when saveExercise rewrites it. That is why I do not add a question before a group goes: nothing is lost until the person saves.

The enabling of cmdDeleteField needs care. The clicked handler switches it on when activeRow() is at least 2, so a block over rows 1 to 3 that starts at row 1 would leave Delete off. I test the last selected line against 2 instead. For a single line this is the same condition, so a lone click on row 1 still leaves the button off, and I do not alter that rule here.

The buttons are also refreshed only from clicked and after a move or a deletion. A selection made by dragging or from the keyboard probably does not end in clicked, so Up could stay off from an earlier click on row 1 while rows 2 to 3 are selected. SpreadGrid has a selectionChanged signal that only the person's actions emit, so I connect the same handler to both signals. Filling the grid from code should therefore not switch these buttons on.

A test should select rows 2 to 3 of five named lines with selectBlock, call CheckMoveButtons, click cmdUp and check both the order of the names and the new selectedBlock. It should do the same for cmdDown, and check that a block touching the first or last line leaves the matching button off. Deleting rows 2 to 4 should leave the first and fifth names. A single active line moved and deleted without a block guards the present behaviour.

@@ -5,7 +5,7 @@
  * field name, column 2 the value or formula and column 3 the units. Exercise edits stay in the
  * form until saveExercise writes them together, while value lists are stored or deleted as soon as
  * their button is clicked. Cell kinds are read and set at the grid's current position, so
- * setPosition has to come first.
+ * setPosition has to come first. Up, Down and Delete beside the grid act on all selected lines.
  */
 #include "cardio/frmExerciseForms.h"
 
@@ -65,6 +65,26 @@
     // not.
     static const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d+[.,]?\\d*|[.,]\\d+)\\s*$"));
     return number.match(text).hasMatch();
+}
+
+// A run of template lines in the grid, both ends included; empty as it is made.
+struct LineRange {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    int count() const { return last - first + 1; }
+};
+
+// The lines that Up, Down and Delete act on: the selected block held within the lines, or the
+// active line when nothing is selected. Empty while the grid has no lines.
+LineRange ChosenLines(const SpreadGrid* grid)
+{
+    const int active = grid->activeRow();
+    if (active < 1) return {};
+    const QRect block = grid->selectedBlock();
+    if (block.isNull()) return {active, active};
+    return {qMax(1, block.top()), qMin(grid->maxRows(), block.bottom())};
 }
 
 // A character that a number cell cannot hold.
@@ -183,10 +203,13 @@
     connect(SS1, &SpreadGrid::keyPress, this, &frmExerciseForms::SS1_KeyPress);
     connect(SS1, &SpreadGrid::editChange, this, &frmExerciseForms::SS1_EditChange);
     connect(SS1, &SpreadGrid::editModeChanged, this, &frmExerciseForms::SS1_EditMode);
-    connect(SS1, &SpreadGrid::clicked, this, [this] {
-        cmdDeleteField->setEnabled(SS1->activeRow() >= 2);
+    const auto linesChosen = [this] {
+        cmdDeleteField->setEnabled(ChosenLines(SS1).last >= 2);
         CheckMoveButtons();
-    });
+    };
+    connect(SS1, &SpreadGrid::clicked, this, linesChosen);
+    // Covers lines selected by dragging or from the keyboard.
+    connect(SS1, &SpreadGrid::selectionChanged, this, linesChosen);
 
     // Typing a new name goes to listNameChanged instead, which leaves the items box as it is, so a
     // new list can be written under that name.
@@ -443,10 +466,10 @@
 
 void frmExerciseForms::cmdDeleteField_Click()
 {
-    const int r = SS1->activeRow();
-    // Removes the line from the grid alone; the stored line goes when saveExercise rewrites the
+    const LineRange lines = ChosenLines(SS1);
+    // Removes the lines from the grid alone; the stored lines go when saveExercise rewrites the
     // whole template.
-    if (r >= 1) SS1->deleteRows(r);
+    if (!lines.isEmpty()) SS1->deleteRows(lines.first, lines.count());
     if (SS1->activeRow() < 1) cmdDeleteField->setEnabled(false);
     CheckMoveButtons();
     cmdSave->setEnabled(true);
@@ -454,35 +477,33 @@
 
 void frmExerciseForms::moveLine(int step)
 {
-    const int r = SS1->activeRow();
-    const int to = r + step;
+    const LineRange lines = ChosenLines(SS1);
     // Keeps the move inside the lines: from row 1, Up gives 0, the header row, and from row 3 of
     // 3, Down gives 4.
-    if (r < 1 || to < 1 || to > SS1->maxRows()) return;
+    if (lines.isEmpty() || lines.first + step < 1 || lines.last + step > SS1->maxRows()) return;
+    const int active = qBound(lines.first, SS1->activeRow(), lines.last);
+    const QRect block = SS1->selectedBlock();
     // Grid order is what gets stored: SaveExerciseForm numbers the lines from 1 as they stand.
-    SS1->swapRows(r, to);
-    // The active cell follows the moved line, so repeated clicks carry the same line on and
-    // CheckMoveButtons judges its new place.
-    SS1->setActiveCell(1, to);
+    // The swaps start at the edge that leads the move, so the neighbouring line passes through the
+    // whole block and the block keeps its own order.
+    int r = step < 0 ? lines.first : lines.last;
+    for (int k = 0; k < lines.count(); ++k, r -= step) SS1->swapRows(r, r + step);
+    // The active cell and the selection follow the moved lines, so repeated clicks carry the same
+    // lines on and CheckMoveButtons judges their new place.
+    SS1->setActiveCell(1, active + step);
+    if (lines.count() > 1)
+        SS1->selectBlock(block.left(), lines.first + step, block.right(), lines.last + step);
     CheckMoveButtons();
     cmdSave->setEnabled(true);
 }
 
 void frmExerciseForms::CheckMoveButtons()
 {
-    const int active = SS1->activeRow();
-    if (active < 1) {
-        cmdUp->setEnabled(false);
-        cmdDown->setEnabled(false);
-        return;
-    }
-    const QRect block = SS1->selectedBlock();
-    // A selected block is judged by its edges, held within the lines. With 5 lines, a block over
-    // rows 2 to 5 gives first 2 and last 5, so Up is on and Down is off.
-    const int first = block.isNull() ? active : qMax(1, block.top());
-    const int last = block.isNull() ? active : qMin(SS1->maxRows(), block.bottom());
-    cmdUp->setEnabled(first > 1);
-    cmdDown->setEnabled(last < SS1->maxRows());
+    const LineRange lines = ChosenLines(SS1);
+    // A selected block is judged by its edges, as moveLine does. With 5 lines, a block over rows 2
+    // to 5 gives first 2 and last 5, so Up is on and Down is off.
+    cmdUp->setEnabled(!lines.isEmpty() && lines.first > 1);
+    cmdDown->setEnabled(!lines.isEmpty() && lines.last < SS1->maxRows());
 }
 
 // --- cell kinds while editing ----------------------------------------------------------------
